The model image fuzz target does not guarantee how the three offset bytes of a patch are combined. The C++ rules leave the order of those reads to the compiler, so one input can patch different places in differently built binaries. The offset should be little-endian under any conforming compiler, so that saved inputs and crash reproducers keep their meaning. How patches are clipped and undone should stay as it is.

The loop in `LLVMFuzzerTestOneInput` builds `at` from three `in.Byte()` calls joined by `|` in one expression. The shifts show the intent: first byte low, second byte shifted by 8, third by 16. But each call advances the reader, and C++ does not specify the order in which the operands of `|` are evaluated. The value therefore depends on which call the compiler runs first. This is not undefined behaviour, because function calls do not interleave, but the result is unspecified.

Take the input bytes 01 02 03 01 7F. Evaluated left to right, the present expression gives 0x030201, which is 197121. Evaluated right to left, the operand shifted by 16 receives 01 and the unshifted one receives 03, so the offset is 0x010203, which is 66051. A loadable model image has at least 1,217,782 bytes, so the modulo changes neither value, and the byte 7F lands in two quite different places. With the new code the offset is 197121 whatever the compiler does. A palindromic offset such as FF FF FF hides the problem, because both orders give the same number.

The remedy is to make the order of the reads follow from the order of statements. `ReadOffset` reads one byte per loop iteration and shifts it by 0, 8 and 16, with the cast to `size_t` before the shift. I do not build it on `Reader::Le16`, because that helper joins two `Byte()` calls with `|` in the same way and would bring the same question back. Swapping the operands or adding parentheses does not help either, since neither imposes an evaluation order. I also move the handling of one patch into `ApplyPatch`, so that offset, length byte and payload are read in consecutive statements and the input format can be checked in one place. The length read inside the `Take` call is already safe, because arguments are evaluated before the function body runs, but a separate statement makes that obvious.

The rest has to keep its behaviour. The length is still clipped to `imageSize - at`, the covered bytes are still saved before the copy, and an empty patch still skips `memcpy`. Patches still go into `patches` in application order, which matters where they overlap and have to be undone. Reads past the end of the input give 0, so the lone byte 05 yields offset 5 and an empty patch. Under a right-to-left evaluation the present code gives 327680 there, harmless only because the length is 0. Compilers used for fuzzing probably evaluate these operands left to right already, so existing corpora should keep their meaning.

A check should pin down the offset for three distinct bytes, since symmetric ones prove nothing: 01 02 03 must give 197121. It is also worth covering a patch near the end of the image, where the length is clipped, and an input that stops in the middle of an offset.

@@ -40,6 +40,29 @@
   return image;
 }
 
+// The next patch offset: 3 bytes, low byte first. The operands of | may be
+// evaluated in any order, so every byte is read in a step of its own.
+size_t ReadOffset(fuzz::Reader& in) {
+  size_t offset = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    offset |= static_cast<size_t>(in.Byte()) << shift;
+  }
+  return offset;
+}
+
+// Reads one patch and applies it to the image, cut off at the image's end.
+// Returns the bytes it replaced, for undoing it.
+Patch ApplyPatch(fuzz::Reader& in, uint8_t* image, size_t imageSize) {
+  const size_t at = ReadOffset(in) % imageSize;
+  const size_t wanted = in.Byte();
+  size_t length = 0;
+  const uint8_t* bytes = in.Take(wanted, &length);
+  if (length > imageSize - at) length = imageSize - at;
+  Patch patch{at, std::vector<uint8_t>(image + at, image + at + length)};
+  if (length > 0) std::memcpy(image + at, bytes, length);
+  return patch;
+}
+
 void Recognize(const fuzz::Ink& ink, int mask) {
   uint16_t codes[12];
   std::memset(codes, 0x55, sizeof codes);
@@ -60,12 +83,7 @@
   std::vector<Patch> patches;
   fuzz::Reader in(data, size);
   while (!in.empty()) {
-    const size_t at = (in.Byte() | (in.Byte() << 8) | (static_cast<size_t>(in.Byte()) << 16)) % imageSize;
-    size_t length = 0;
-    const uint8_t* bytes = in.Take(in.Byte(), &length);
-    if (length > imageSize - at) length = imageSize - at;
-    patches.push_back({at, std::vector<uint8_t>(image + at, image + at + length)});
-    if (length > 0) std::memcpy(image + at, bytes, length);
+    patches.push_back(ApplyPatch(in, image, imageSize));
   }
 
   const long live = testing::LiveAllocations();
